The viewer configuration tests describe closing the window only through Exit and the close box, yet Escape closes it too. Users may take Escape for a cancel, so the tests should pin down that it applies the grids, and that duplicate field names block it.

The opening comment says that the Show, Widths, Order and Names grids reach the settings when the window closes, and it names Exit and the close box as the ways to close it. TViewConfig has a third way: the comment on its done override says that Exit, the close box and Escape all arrive there, and that a duplicate field title keeps the window open. Escape deserves its own case because in most dialogs it means cancel, and this window has no cancel. If someone later gave Escape the usual discarding behaviour, expectations about the other two routes would probably still hold.

I want a separate test rather than a third attempt inside an existing one, because the point is that one key press runs the whole closing sequence, both when it is refused and when it succeeds. The key goes to the window itself through QTest::keyClick, so QDialog's own key handling runs. Calling reject() directly would be shorter, but it would skip the step from the key to the close. No cell editor is open at that moment, which matters because an open editor would probably take Escape for itself.

With rows 3 and 12 of FieldNameGrid both set to "Grade", Escape must show one message, leave the window visible, leave the settings equal to a default DatabaseSettings and log no SetViewerOptions. When row 12 then becomes "GRADE", the names differ by letter case, which the window accepts as distinct. A second Escape must hide the window without a message, store "Grade" in fields[3].title and "GRADE" in fields[12].title, and log SetViewerOptions once. Under the present description, neither outcome is stated for Escape.

I check the number of messages and not their text, since the wording is not specific to the key. I also leave the dialog's result code out, because an Escape close probably reports a different code from Exit and the settings are what matter here. The opening comment has to name Escape as well, otherwise its list of closing routes stays incomplete.

@@ -2,8 +2,8 @@
  * Tests the grid-viewer configuration window TViewConfig, which edits a DatabaseSettings across
  * six tabs. Open builds the window over the fixture's settings, with the workspace's look at a
  * chosen scale factor, and shows it. The tests pin down two timings. The Show, Widths, Order and
- * Names grids are copied into the settings only when the window closes, through Exit or the close
- * box, and only after a duplicate-name check passes. The check boxes, title alignment, colours and
+ * Names grids are copied into the settings only when the window closes, through Exit, the close
+ * box or Escape, once a duplicate-name check passes. The check boxes, title alignment, colours and
  * fonts write to the settings at once. A successful close logs exactly one SetViewerOptions in the
  * workspace.
  */
@@ -278,6 +278,27 @@
   EXPECT_EQ(settings.fields[3].title, u"Grade"_s);
   EXPECT_EQ(settings.fields[12].title, u"GRADE"_s);
   EXPECT_EQ(settings.fields[0].width, 30);
+  EXPECT_EQ(ViewerOptionsApplied(), 1);
+}
+
+// Escape is no cancel: it is refused for duplicate names and otherwise takes the grids, as Exit does.
+TEST_F(TViewConfigTest, EscapeClosesLikeExit) {
+  TViewConfig& w = Open();
+  SetText(w.FieldNameGrid, 3, 1, u"Grade"_s);
+  SetText(w.FieldNameGrid, 12, 1, u"Grade"_s);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(settings, store::DatabaseSettings());
+  EXPECT_EQ(ViewerOptionsApplied(), 0);
+
+  dialogs.ClearShown();
+  SetText(w.FieldNameGrid, 12, 1, u"GRADE"_s);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(settings.fields[3].title, u"Grade"_s);
+  EXPECT_EQ(settings.fields[12].title, u"GRADE"_s);
   EXPECT_EQ(ViewerOptionsApplied(), 1);
 }
 
